The toolbar test for the view buttons and the command router test spell out the same state checks again after every step, and the copies have drifted apart. After the command is switched off, only the menu action is checked and not the tool button. After it is switched on again, neither control is checked. The view button test never checks that the button it presses is itself checked. Each step of these two tests should verify the same full state, without the repeated lookups and assertions. A failure should still say which step it belongs to, and no existing check may be lost.

Both tests drive a small state machine and look at the result after each step, but each step writes out its own assertions. In `TheViewButtonsAreOneGroupWithOnePressed` the pressed mode is compared three times, and the action for `btnSmallIcon` is looked up by key twice just to trigger it. In `ControlsFollowTheHandlerAndTheSwitch` the pair `item.isEnabled()` and `button.isEnabled()` is written out for the state without a handler and again once a handler is set.

The repetition costs more than length, because the copies no longer agree. After `router.setEnabled(MainCommand::Search, false)` the test checks `item` and leaves `button` out. After the command is switched back on, it goes straight to `run` and looks at neither control. If the router disabled its actions but forgot its buttons when a command is switched off, `item.isEnabled()` would be false, `run` would return false, and the present test would pass while the tool button stayed clickable.

The toolbar test has a similar hole. After `pressViewButton(3)` it only compares `pressedViewButton()` with 3. The later check that `btnDetail` is not checked means something only if `btnDetail` was checked before, and no assertion establishes that. If `pressViewButton` reported mode 3 without checking the action, the present lines would accept it. The same applies to `btnSmallIcon`: the test reads mode 1 after the trigger but never asks the action for its own state.

I want one statement of the expected state per test, used after every step. A local lambda suits this, since it captures the objects under test and needs only the expected state as an argument. A helper at file level would need the toolbar or both controls passed in on each call, and each of the two checks serves one test only. A table of steps would also fit badly, because the steps are different calls, such as a trigger, a handler being set and a switch, and not different inputs to one call.

In the toolbar test I fetch `btnSmallIcon` and `btnDetail` once and assert that neither is null, so a missing key fails cleanly before the pointer is used. `expectPressed` then takes the mode and compares three things: `pressedViewButton()` with the mode, `smallIcon->isChecked()` with `mode == 1`, and `detail->isChecked()` with `mode == 3`. For mode 3 it expects false for the small icon button and true for the detail button. For mode 1 it expects the reverse, which includes the existing check that `btnDetail` is released. Only these two of the group's buttons are compared by key, as they are the two that the test already uses.

In the router test `expectControls` takes the expected flag and compares both controls with it. It is called in four states: no handler, handler set, switched off, and switched on again. With false after switching off, the faulty router described above now fails on `button`. The true expectation after switching on follows from the router's contract, which says that a bound control is enabled while its command has a handler and is not switched off. The calls to `run` stay outside the lambda, because a successful `run` increments `runs`, and the totals of 2 and 3 depend on exactly which calls are made.

Sharing the assertions has one drawback: a failure is reported at the line inside the lambda, which is the same for every step. Both lambdas therefore take a short text that is streamed into each assertion. The two explanations that exist today, "nothing to run yet" and "pressing the pressed button keeps it pressed", carry over as such texts, and the remaining steps get one of their own.

No check gets weaker. The second trigger of `btnSmallIcon` now also confirms that the action is still checked and that `btnDetail` is still released, where the present test compares only the mode. The `isCheckable()` check on `btnExit` is separate from the pressed state, so it stays as it is. The tests need no new header, since everything they call is already used here.

@@ -53,13 +53,23 @@
 TEST(Toolbar, TheViewButtonsAreOneGroupWithOnePressed)
 {
     MainToolbar toolbar;
+    QAction* smallIcon = toolbar.button(QStringLiteral("btnSmallIcon"));
+    QAction* detail = toolbar.button(QStringLiteral("btnDetail"));
+    ASSERT_NE(smallIcon, nullptr);
+    ASSERT_NE(detail, nullptr);
+    // The toolbar's mode and the buttons' own states have to agree after every step.
+    const auto expectPressed = [&](int mode, const char* when) {
+        EXPECT_EQ(toolbar.pressedViewButton(), mode) << when;
+        EXPECT_EQ(smallIcon->isChecked(), mode == 1) << when;
+        EXPECT_EQ(detail->isChecked(), mode == 3) << when;
+    };
+
     toolbar.pressViewButton(3);
-    EXPECT_EQ(toolbar.pressedViewButton(), 3);
-    toolbar.button(QStringLiteral("btnSmallIcon"))->trigger();
-    EXPECT_EQ(toolbar.pressedViewButton(), 1);
-    EXPECT_FALSE(toolbar.button(QStringLiteral("btnDetail"))->isChecked());
-    toolbar.button(QStringLiteral("btnSmallIcon"))->trigger();
-    EXPECT_EQ(toolbar.pressedViewButton(), 1) << "pressing the pressed button keeps it pressed";
+    expectPressed(3, "btnDetail pressed by its mode");
+    smallIcon->trigger();
+    expectPressed(1, "btnSmallIcon triggered");
+    smallIcon->trigger();
+    expectPressed(1, "pressing the pressed button keeps it pressed");
     EXPECT_FALSE(toolbar.button(QStringLiteral("btnExit"))->isCheckable());
 }
 
@@ -72,23 +82,27 @@
     QToolButton button;
     router.bind(MainCommand::Search, &item);
     router.bind(MainCommand::Search, &button);
-    EXPECT_FALSE(item.isEnabled()) << "nothing to run yet";
-    EXPECT_FALSE(button.isEnabled());
+    // Both controls offer the same command, so they have to agree after every step.
+    const auto expectControls = [&](bool enabled, const char* when) {
+        EXPECT_EQ(item.isEnabled(), enabled) << when;
+        EXPECT_EQ(button.isEnabled(), enabled) << when;
+    };
+    expectControls(false, "nothing to run yet");
     EXPECT_FALSE(router.run(MainCommand::Search));
 
     int runs = 0;
     router.handle(MainCommand::Search, [&] { ++runs; });
-    EXPECT_TRUE(item.isEnabled());
-    EXPECT_TRUE(button.isEnabled());
+    expectControls(true, "handler set");
     item.trigger();
     button.click();
     // Each bound control runs the handler once per trigger or click.
     EXPECT_EQ(runs, 2);
 
     router.setEnabled(MainCommand::Search, false);
-    EXPECT_FALSE(item.isEnabled());
+    expectControls(false, "switched off");
     EXPECT_FALSE(router.run(MainCommand::Search));
     router.setEnabled(MainCommand::Search, true);
+    expectControls(true, "switched on again");
     EXPECT_TRUE(router.run(MainCommand::Search));
     // The run attempted while switched off did not count, so the total is three.
     EXPECT_EQ(runs, 3);
